The recent list on the start page shows only the title of an entry; whatever else identifies it sits in the tool tip. Two entries with the same title look alike until the mouse rests on each, and somebody using the keyboard has no pointer to rest there. Please show a line of the tip below the title whenever the tip says more than the title does, with the home folder shortened so that paths fit better. Screen readers should get the tip of such entries too. Titles, tool tips and what opening an entry does stay as they are.

In `showEvent` each `RecentEntry` becomes a `QListWidgetItem` whose text is `entry.title`, and `entry.tip` goes only into `setToolTip`. The tip is therefore reachable only by hovering. If two entries have the same title, which is likely when titles are file names, their rows are identical, and arrow keys give no way to tell them apart.

The information is already there, because `RecentEntry` carries `title`, `tip` and `open`. Nothing has to be added to the struct, and whoever supplies the entries can go on as before. What is missing is only the presentation, so the whole change can stay within the page.

The obvious shortcut is to give the item the text of title plus newline plus tip. I don't want that. The item's text is also what the list searches when somebody types a few letters, what a screen reader takes as the name, and what a test would most naturally compare. The title should remain the item's text, and the second line should be stored separately, under a role of its own, `kDetailRole`.

That calls for a delegate. Painting both lines by hand in `paint` would allow a smaller, paler font for the second one, but then I would have to choose the text colour of a selected row myself. Some platform styles draw a selection whose matching text colour is not simply the palette's `HighlightedText`, so a hand-picked colour could become hard to read. Overriding `initStyleOption` avoids this: the delegate appends a `QChar::LineSeparator` and the detail to `option->text`, and the style draws both lines with its own colours. The price is that both lines share one font, which I accept.

`QStyledItemDelegate` goes through `initStyleOption` both when it paints and when it computes a size, so the base `sizeHint` already allows for two lines. I add `kSpacing`, 8 pixels, to the height of rows that have a detail. Without it the second line of one entry would stand as close to the next title as to its own, and the pairs would be hard to make out. Rows without a detail keep the height that the base class gives them.

Not every tip deserves a line. It may be empty, it may repeat the title, or it may have several lines; `PlainTip` turns newlines into breaks, so tips with more than one line are evidently expected. `DetailOf` splits the tip at newlines, trims each piece and takes the first that is neither empty nor equal to the title. If there is none, it returns an empty string and the row looks as it does today. One line per entry is enough, because the tool tip still has the whole text.

Width is the next concern. The list has a minimum width of `kWayWidth`, 320 pixels, and its horizontal scroll bar is off, so a long path gets elided. The elide mode is already `Qt::ElideMiddle`, which suits paths because the beginning and the file name both survive. Since the style lays out the two lines separately, a long path should not cost the title above it any characters.

To spend less of that width on a prefix that says little, `WithShortHome` replaces the home folder at the start of the line with a tilde. It compares against the folder with its trailing separator, so a sibling folder whose name merely begins like the home folder is left alone. It tries both the slash form and the native form, because on Windows a tip may be written either way. Text that is not a path, such as the description of a connection, passes through unchanged.

Take a home folder of `/home/me` and an entry with the title `store.db` and the tip `/home/me/data/store.db`. Under the present lines the row reads `store.db` and nothing else. Under the new ones it reads `store.db` with `~/data/store.db` below it. A second entry with the same title and the tip `/srv/copy/store.db` gives an identical row today; afterwards its second line is `/srv/copy/store.db`, so the two can be told apart at a glance.

Now take an entry whose title and tip are both `Orders`. The only line of the tip equals the title, so `DetailOf` returns nothing, neither extra role is set, and the row stays a single line. If the tip were `Orders`, a newline and `server one`, the first line would be skipped and `server one` would appear below the title.

For screen readers I set `Qt::AccessibleDescriptionRole` to the full `entry.tip`, not to the shortened line, since width is no concern there and a spoken tilde helps nobody. I do it only when there is a detail, so that an entry whose tip repeats its title is not read out twice. The accessible name still comes from the title.

The order of building an item matters a little. At present the item is created with `list_` as its parent, so it is in the list before anything else is set on it. Its height now depends on `kDetailRole`, so I fill the item first and hand it over with `addItem`, and the list never sees an entry with half its data. The items still go in one after another in the order of `shown_`, so the row number continues to match the index that `open` uses to find the entry.

Rows are taller now, and a list may mix rows of one and two lines. Scrolling a whole item at a time would jump noticeably, so I switch the list to `ScrollPerPixel`. The placeholder for an empty list carries no `kDetailRole`, so the delegate leaves it to the base class. The comment at the top of the file describes the recent list and should mention the second line as well.

A test should show the page with a few entries and check that each item's `text()` is still the bare title and its `toolTip()` is what `PlainTip` gives. It should pin down `Qt::AccessibleDescriptionRole` for an entry with a telling tip, and its absence when the tip is empty or equals the title. Comparing `sizeHintForRow` of a row with a detail and one without confirms that the second line takes up room. A path under `QDir::homePath()` and one in a folder that only shares its first letters would cover the shortening.

@@ -3,7 +3,8 @@
  * command-link buttons for ways to begin, and a list of recent entries. Three buttons trigger
  * actions from the given CommandActions, one emits EmptyWanted, and OfferSample can put a sample
  * button first. The recent list is read again from recent_ on each show, and clicking or
- * activating an entry calls its open.
+ * activating an entry calls its open. Below its title an entry shows the first line of its tip
+ * that says something else, with the home folder shortened.
  */
 #include "designer/start_page.h"
 
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
+#include <QStyledItemDelegate>
 #include <utility>
 
 #include "designer/tool_icons.h"
@@ -27,6 +29,8 @@
 constexpr int kSpacing = 8;
 constexpr int kWayWidth = 320;
 constexpr int kLogoSize = 48;
+// Where an item of the recent list keeps the line below its title; the item's text is the title alone.
+constexpr int kDetailRole = Qt::UserRole;
 
 QLabel* Heading(const QString& text, double scale) {
   auto* label = new QLabel(text);
@@ -37,6 +41,51 @@
   label->setFont(font);
   return label;
 }
+
+// The line with "~" for the home folder at its beginning; any other line as it is.
+QString WithShortHome(const QString& line) {
+  // With the separator at the end, a folder whose name only begins like the home folder does not match.
+  const QString home = QDir::homePath() + QLatin1Char('/');
+  for (const QString& folder : {home, QDir::toNativeSeparators(home)}) {
+    // The separator stays.
+    if (line.startsWith(folder)) return QLatin1Char('~') + line.mid(folder.size() - 1);
+  }
+  return line;
+}
+
+// What stands below the title of an entry: the first line of its tip that is neither empty nor the title again. An
+// empty string when the tip has no such line.
+QString DetailOf(const RecentEntry& entry) {
+  const QStringList lines = entry.tip.split(QLatin1Char('\n'));
+  for (const QString& line : lines) {
+    const QString words = line.trimmed();
+    if (!words.isEmpty() && words != entry.title) return WithShortHome(words);
+  }
+  return {};
+}
+
+// Shows the detail of an entry below its title. The style gets both as one text of two lines, so that it chooses the
+// colours, also those of a selected entry, and elides what is too long.
+class EntryDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    QSize size = QStyledItemDelegate::sizeHint(option, index);
+    // Some room around the two lines, so that they are seen to belong together.
+    if (!index.data(kDetailRole).toString().isEmpty()) size.rheight() += kSpacing;
+    return size;
+  }
+
+ protected:
+  void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+    QStyledItemDelegate::initStyleOption(option, index);
+    const QString detail = index.data(kDetailRole).toString();
+    if (detail.isEmpty()) return;
+    option->text += QChar(QChar::LineSeparator);
+    option->text += detail;
+  }
+};
 
 }  // namespace
 
@@ -75,6 +124,9 @@
   list_->setTextElideMode(Qt::ElideMiddle);
   list_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   list_->setMinimumWidth(kWayWidth);
+  list_->setItemDelegate(new EntryDelegate(list_));
+  // Entries have one line or two; scrolling by whole entries would jump.
+  list_->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
   const auto open = [this](const QListWidgetItem* item) {
     // The placeholder shown for an empty list lies beyond shown_ and does nothing; the call goes
     // to a copy, so the callable stays alive if shown_ is replaced during it.
@@ -129,8 +181,15 @@
   shown_ = recent_();
   list_->clear();
   for (const RecentEntry& entry : shown_) {
-    auto* item = new QListWidgetItem(entry.title, list_);
+    auto* item = new QListWidgetItem(entry.title);
     item->setToolTip(PlainTip(entry.tip));
+    if (const QString detail = DetailOf(entry); !detail.isEmpty()) {
+      item->setData(kDetailRole, detail);
+      // Assistive technology is told the whole tip, with nothing shortened.
+      item->setData(Qt::AccessibleDescriptionRole, entry.tip);
+    }
+    // Added only now, because the height of the item depends on its detail.
+    list_->addItem(item);
   }
   // An empty list takes no focus and shows a disabled placeholder.
   list_->setFocusPolicy(shown_.isEmpty() ? Qt::NoFocus : Qt::StrongFocus);
